The settings command can save setup files and load them, but it has no way to tell what a load would change. Today the only way to find out is to write to the ESCs. Add `settings compare`, taking `--esc N FILE.ini` or `--all FILE.ixi` like its siblings. For each ESC it should print the values a load would change, with the present and the new value, and write nothing. It should refuse whatever a load refuses before writing, and exit with 0 only when no compared ESC differs. The usage text should name it. Save and load must behave as before.

The command knows two words today, `save` and `load`, and anything else ends in `CliFail(usage)`. Someone who holds a setup file and a connected ESC, and wants to know whether the two agree, can only run a load. That writes as soon as the checks pass. On a box with several ESCs this is an expensive way to ask a question, because every planned ESC is written before the answer is complete.

Most of what a comparison needs already exists inside `load`. Its first half reads the file, reads each ESC and checks each section, and it collects the usable ones in `plans` without writing anything. Its second half starts by merging the section into a copy of `plan.Current`. Only after that merge does it create a `TEscFlashHost` and write. A comparison is therefore a load that stops after the merge and shows how `wanted` differs from `plan.Current`.

I could compare the raw file values with the ESC's entries instead, but that would give wrong answers. `LoadEscFromIni` applies merge rules: layout, MCU, revisions and capabilities stay the ESC's own, and the current sense calibration is only taken between ESCs of the same layout. A raw comparison would report such keys as differences although a load never changes them. Going through the same merge makes the report describe what a load really does.

A dry-run flag on `load` is the other obvious route. However, `RunSetupFileCommand` receives only the driver, the interface kind, the ESC number, the `all` switch and the positional arguments, so a flag would need a different signature and a change in its callers. The word in `positional[0]` is already the place where the action is chosen, so a third word fits without touching the declaration. The device command layer probably forwards that word unchecked, and that still has to be confirmed.

I do not want to copy the checking pass, because two copies of the refusal rules would drift apart. I move it into `planLoad`, which fills `ini` and `plans` and answers false with the finished message in `error`. Each place that returned `CliFail(...)` now sets the same text and returns false, and `load` hands that text to `CliFail`. The messages and the exit code of a refused load therefore stay as they are.

Those messages end in "nothing was written", which is just as true of a comparison, so I keep one wording for both. The empty case is different: "no ESC to load; nothing was written" reads oddly for a comparison. That is why `planLoad` returns true with an empty list, and each caller words its own message.

The merge step becomes `mergePlan`. It prints the notes of the section check, clears the prompt, merges into a copy and treats any message collected on the way as a failure, exactly as the loop in `load` does now. The clearing matters, because a message left over from an earlier ESC would otherwise count against the next one. The suffix stays with the caller: `load` appends " (not written)", and `compare` appends " (not compared)".

The function `differences` is close to what I need, but it returns finished sentences meant for a failed read-back, of the form "%1 wanted %2, reads %3". It also gives no entry for a key that the second setup lacks. For a comparison that silence would be a false "no difference". The music key, for example, is only among the entries when the notes convert to a script, so an ESC with unconvertible notes has no such entry while the merged setup may have one.

I split the comparing from the wording for this reason. `changedValues` returns key, wanted value, present value and a `Missing` mark, and `differences` formats those that are not missing. The read-back check of `load` therefore gives the same texts as before, including its tolerance of a missing key, while `compare` reports the missing key as having no readable value. I use an explicit mark rather than a null string, because an empty name is a legitimate value that could look the same.

Take a single ESC whose `Eep_Pgm_Beep_Strength` is 40, and an `.ini` file that asks for 60 and otherwise matches. Under the present lines, `settings compare --esc 1 FILE.ini` passes the argument and suffix checks, matches neither word and prints the usage text with exit code 1. Under the new lines it prints `ESC#1: Eep_Pgm_Beep_Strength is "40", a load sets "60"`, then fails with "ESC#1 differs in 1 value(s)", also with exit code 1. If the file asks for 40 as well, it prints that ESC#1 already holds the setup and returns 0.

Exiting with 1 on a difference follows the habit of comparison tools and lets a script test an ESC without parsing text. The values go to stdout, one line each and prefixed with the ESC number, and the summary goes through `CliFail`. I put the values in quotation marks because a name may be empty, and an unquoted empty value would leave a hole in the sentence.

With `--all`, the handling of absent parts follows the load. A silent channel is skipped, with a note when the file has a setup for it, and an ESC without a section is reported as left as it is. Neither counts as a difference, since a load would not change those ESCs. The closing line therefore speaks of every ESC compared, rather than of the whole file. A merge that fails for one ESC is recorded, and the remaining ESCs are still compared.

A question about another firmware revision gets the prompt's safe answer, as in a load. The comparison then reports that ESC as not compared instead of guessing adapted values. This is the honest result, because a load from this tool would not write that ESC either. If the merge aborts by exception, as it does when the ESC modes differ, the exception passes through `compare` just as it passes through `load`.

A test should use a driver that records writes and check that `compare` causes none, whether the values match, differ or are refused. It should pin the two beep strength cases with their exit codes, an `.ixi` file where only one of two ESCs differs, and an ESC whose notes do not convert. For `load`, a refused section, a marked ESC and a missing `[ESC0]` section should still give their present messages, since those are the paths that move into `planLoad`. The usage text changes by one word, so a test that compares it in full would need to know `compare`.

@@ -2,12 +2,16 @@
 // ondrel-cli --interface KIND --port PATH settings save --all FILE.ixi
 // ondrel-cli --interface KIND --port PATH settings load --esc N FILE.ini
 // ondrel-cli --interface KIND --port PATH settings load --all FILE.ixi
+// ondrel-cli --interface KIND --port PATH settings compare --esc N FILE.ini
+// ondrel-cli --interface KIND --port PATH settings compare --all FILE.ixi
 //
 // Setup files from and to the ESCs behind any interface driver. A load reads
 // each ESC, merges the file's section into its settings as the window does
 // (hardware-bound values stay the ESC's), writes, reads back and compares.
 // A file that is refused changes nothing on any ESC; a question (another
 // firmware revision) gets its safe answer No, which ends the load.
+// A compare makes the same checks and the same merge, but writes nothing: it
+// prints the values that a load would change.
 #include "cli/CliCommands.h"
 #include "cli/CliPrompt.h"
 
@@ -71,22 +75,44 @@
     return true;
 }
 
-// The keys whose values differ between two setups, with both values.
-QStringList differences(const TOndrel& wanted, const TOndrel& now) {
-    // Compares only keys of the wanted setup; a key missing from the read-back setup gives no
-    // entry.
-    QStringList diffs;
+// One key of a wanted setup that the ESC's setup does not match. Missing: the ESC's setup has no
+// entry for the key at all (Now is empty then).
+struct TValueDifference {
+    QString Key;
+    QString Wanted;
+    QString Now;
+    bool Missing;
+};
+
+// The keys of the wanted setup whose values differ from those of the other one or are missing
+// there.
+QList<TValueDifference> changedValues(const TOndrel& wanted, const TOndrel& now) {
+    QList<TValueDifference> changes;
     const QList<TSetupEntry> a = SetupSectionEntries(wanted);
     const QList<TSetupEntry> b = SetupSectionEntries(now);
     for (const TSetupEntry& e : a) {
         // Keys starting with Eep_Hw_ and Eep_Nondamped_Capable are left out, so hardware-bound
-        // values that stay the ESC's are never reported as not arrived.
+        // values that stay the ESC's are never reported.
         if (e.Key.startsWith(QLatin1String("Eep_Hw_")) || e.Key == QLatin1String("Eep_Nondamped_Capable"))
             continue;
+        TValueDifference change{e.Key, e.Value, QString(), true};
         for (const TSetupEntry& f : b)
-            if (f.Key == e.Key && f.Value != e.Value)
-                diffs << QStringLiteral("%1 wanted %2, reads %3").arg(e.Key, e.Value, f.Value);
-    }
+            if (f.Key == e.Key) {
+                change.Now = f.Value;
+                change.Missing = false;
+            }
+        if (change.Missing || change.Now != change.Wanted) changes << change;
+    }
+    return changes;
+}
+
+// The values that a read-back shows otherwise than written, as texts with both values; a key
+// missing from the read-back setup gives no entry.
+QStringList differences(const TOndrel& wanted, const TOndrel& now) {
+    QStringList diffs;
+    const QList<TValueDifference> changes = changedValues(wanted, now);
+    for (const TValueDifference& c : changes)
+        if (!c.Missing) diffs << QStringLiteral("%1 wanted %2, reads %3").arg(c.Key, c.Wanted, c.Now);
     return diffs;
 }
 
@@ -130,8 +156,8 @@
     return 0;
 }
 
-// Carries one ESC from the checking pass to the writing pass: its number, its file section, the
-// settings as read and the section check.
+// Carries one ESC from the checking pass to the writing or comparing pass: its number, its file
+// section, the settings as read and the section check.
 struct TLoadPlan {
     int Esc;
     int Section;
@@ -139,14 +165,15 @@
     TSetupSectionCheck Check;
 };
 
-// Two passes: the first reads every ESC and checks every section, returning before any write on
-// the first problem; the second merges, writes, reads back and compares each ESC.
-int load(IEscInterface& driver, quint8 kind, const QList<int>& escs, bool multiple, const QString& fileName) {
-    TIniFile ini;
-    QString error;
-    if (!ReadSetupFile(fileName, ini, error)) return CliFail(error + QStringLiteral(" Nothing was written."));
-    // Every ESC is read and every section checked before anything is written.
-    std::vector<TLoadPlan> plans;
+// The checking pass of load and compare: reads the file and every ESC and checks every section,
+// writing nothing. False with the whole message in error when a load has to be refused; plans
+// stays empty when there is no ESC to work on.
+bool planLoad(IEscInterface& driver, quint8 kind, const QList<int>& escs, bool multiple,
+              const QString& fileName, TIniFile& ini, std::vector<TLoadPlan>& plans, QString& error) {
+    if (!ReadSetupFile(fileName, ini, error)) {
+        error += QStringLiteral(" Nothing was written.");
+        return false;
+    }
     QStringList refused;
     for (int esc : escs) {
         // Section 0 holds the single-ESC setup; with --all the section number is the ESC number.
@@ -160,22 +187,25 @@
                 continue;
             }
             // Any other read failure stops the load before anything is written.
-            return CliFail(error + QStringLiteral("; nothing was written"));
+            error += QStringLiteral("; nothing was written");
+            return false;
         }
         // One marked or prototype ESC stops the load for all ESCs, even those that are fine.
         if (plan.Current.IsFlashFailedMarked() || plan.Current.IsInvalidMarked() ||
-            plan.Current.IsPrototype())
-            return CliFail(
-                QStringLiteral("ESC#%1 is marked by a failed flash or is a prototype: settings cannot "
-                               "be written; nothing was written")
-                    .arg(esc));
+            plan.Current.IsPrototype()) {
+            error = QStringLiteral("ESC#%1 is marked by a failed flash or is a prototype: settings cannot "
+                                   "be written; nothing was written")
+                        .arg(esc);
+            return false;
+        }
         plan.Check = CheckSetupSection(ini, section, plan.Current);
         // A missing section is fatal for --esc, while --all just leaves that ESC unchanged.
         if (!plan.Check.SectionFound) {
-            if (!multiple)
-                return CliFail(
-                    QStringLiteral("%1 holds no single-ESC setup (section [ESC0]); nothing was written")
-                        .arg(fileName));
+            if (!multiple) {
+                error = QStringLiteral("%1 holds no single-ESC setup (section [ESC0]); nothing was written")
+                            .arg(fileName);
+                return false;
+            }
             out(QStringLiteral("ESC#%1: no data in the file, left as it is").arg(esc));
             continue;
         }
@@ -184,25 +214,47 @@
         if (plan.Check.Refused()) refused << SetupRefusalText(fileName, section, plan.Check);
         plans.push_back(plan);
     }
-    if (!refused.isEmpty())
-        return CliFail(refused.join(QStringLiteral(" ")) + QStringLiteral(" Nothing was written."));
+    if (!refused.isEmpty()) {
+        error = refused.join(QStringLiteral(" ")) + QStringLiteral(" Nothing was written.");
+        return false;
+    }
+    return true;
+}
+
+// Prints the notes of a planned ESC and merges its section into wanted, in memory only; false
+// with the reason when the setup could not be merged.
+bool mergePlan(const TIniFile& ini, const TLoadPlan& plan, TOndrel& wanted, QString& error) {
+    for (const QString& n : plan.Check.Notes)
+        note(QStringLiteral("ESC#%1: %2").arg(plan.Esc).arg(n));
+    // The merge starts from the ESC's own settings, so values the section does not set keep
+    // the ESC's values.
+    wanted = plan.Current;
+    TCliPrompt::Instance().Clear();
+    bool found = false;
+    // Any message the prompt collects during the merge counts as a failed merge even when
+    // LoadEscFromIni returns true.
+    if (LoadEscFromIni(ini, wanted, found, plan.Section) && !TCliPrompt::Instance().HasMessage())
+        return true;
+    error = lastMessage(QStringLiteral("ESC#%1: the setup was not merged").arg(plan.Esc));
+    return false;
+}
+
+// Two passes: planLoad returns before any write on a problem; the second pass merges, writes,
+// reads back and compares each ESC.
+int load(IEscInterface& driver, quint8 kind, const QList<int>& escs, bool multiple, const QString& fileName) {
+    TIniFile ini;
+    std::vector<TLoadPlan> plans;
+    QString error;
+    if (!planLoad(driver, kind, escs, multiple, fileName, ini, plans, error)) return CliFail(error);
     // Empty when every channel was silent or had no section in the file.
     if (plans.empty()) return CliFail(QStringLiteral("no ESC to load; nothing was written"));
 
     QStringList failures;
-    for (TLoadPlan& plan : plans) {
-        for (const QString& n : plan.Check.Notes)
-            note(QStringLiteral("ESC#%1: %2").arg(plan.Esc).arg(n));
-        // The merge starts from the ESC's own settings, so values the section does not set keep
-        // the ESC's values.
-        TOndrel wanted = plan.Current;
-        TCliPrompt::Instance().Clear();
-        bool found = false;
-        // Any message the prompt collects during the merge counts as a failed merge even when
-        // LoadEscFromIni returns true; that ESC is skipped and the others are still written.
-        if (!LoadEscFromIni(ini, wanted, found, plan.Section) || TCliPrompt::Instance().HasMessage()) {
-            failures << lastMessage(QStringLiteral("ESC#%1: the setup was not merged").arg(plan.Esc)) +
-                            QStringLiteral(" (not written)");
+    for (const TLoadPlan& plan : plans) {
+        TOndrel wanted;
+        // An ESC whose merge failed is skipped and the others are still written.
+        if (!mergePlan(ini, plan, wanted, error)) {
+            failures << error + QStringLiteral(" (not written)");
             continue;
         }
         TEscFlashHost host(driver, kind, plan.Esc);
@@ -236,11 +288,49 @@
     return 0;
 }
 
+// Prints, for each planned ESC, the values a load would change, and writes nothing. Returns 1
+// when an ESC differs or could not be compared.
+int compare(IEscInterface& driver, quint8 kind, const QList<int>& escs, bool multiple,
+            const QString& fileName) {
+    TIniFile ini;
+    std::vector<TLoadPlan> plans;
+    QString error;
+    if (!planLoad(driver, kind, escs, multiple, fileName, ini, plans, error)) return CliFail(error);
+    if (plans.empty()) return CliFail(QStringLiteral("no ESC to compare"));
+
+    QStringList failures;
+    for (const TLoadPlan& plan : plans) {
+        TOndrel wanted;
+        if (!mergePlan(ini, plan, wanted, error)) {
+            failures << error + QStringLiteral(" (not compared)");
+            continue;
+        }
+        const QList<TValueDifference> changes = changedValues(wanted, plan.Current);
+        if (changes.isEmpty()) {
+            out(QStringLiteral("ESC#%1: already holds the setup of the file").arg(plan.Esc));
+            continue;
+        }
+        // The values are quoted because a name may be empty.
+        for (const TValueDifference& c : changes)
+            out(c.Missing ? QStringLiteral("ESC#%1: %2 has no readable value, a load sets \"%3\"")
+                                .arg(plan.Esc)
+                                .arg(c.Key, c.Wanted)
+                          : QStringLiteral("ESC#%1: %2 is \"%3\", a load sets \"%4\"")
+                                .arg(plan.Esc)
+                                .arg(c.Key, c.Now, c.Wanted));
+        failures << QStringLiteral("ESC#%1 differs in %2 value(s)").arg(plan.Esc).arg(changes.size());
+    }
+    if (!failures.isEmpty()) return CliFail(failures.join(QStringLiteral("; ")));
+    out(QStringLiteral("Every ESC compared holds the setup of \"%1\"").arg(fileName));
+    return 0;
+}
+
 } // namespace
 
 int RunSetupFileCommand(IEscInterface& driver, quint8 kind, int esc, bool all,
                         const QStringList& positional) {
-    const QString usage = QStringLiteral("usage: settings save|load --esc N FILE.ini | --all FILE.ixi");
+    const QString usage =
+        QStringLiteral("usage: settings save|load|compare --esc N FILE.ini | --all FILE.ixi");
     // Needs exactly one of --esc N and --all: esc 0 without --all fails, and so does an ESC number
     // together with --all.
     if (positional.size() != 2 || (esc != 0) == all) return CliFail(usage);
@@ -265,5 +355,6 @@
     }
     if (sub == QLatin1String("save")) return save(driver, kind, escs, all, fileName);
     if (sub == QLatin1String("load")) return load(driver, kind, escs, all, fileName);
+    if (sub == QLatin1String("compare")) return compare(driver, kind, escs, all, fileName);
     return CliFail(usage);
 }
